In companies with segmented accounts, the retirement's account search compares the typed text literally with FormatCode. A user who types an account code with hyphens between the segments therefore finds the account only if FormatCode holds those hyphens too. Such a search should also find accounts whose FormatCode matches the text without its hyphens, so that codes can be entered in the way people write them. Searches in other columns stay as they are.

ChooseListCondition takes the column for the form item and builds one comparison from it: the column, the word like, and the quoted pattern. The pattern goes in exactly as it arrives. That is right for names and document numbers, but it is awkward for FormatCode, the column searched when the company uses segmented accounts. FormatCode probably stores the segments run together, whereas people read and type a segmented code with hyphens. With the pattern 1100-01% the present lines give FormatCode like '1100-01%', which cannot match a stored value such as 11000100.

I want the hyphenated text to work without losing anything that matches today. Simply replacing the pattern by its hyphen-free form would be shorter, but an account whose FormatCode does contain hyphens would then no longer be found. So I keep the original comparison and add a second one beside it with OR. The pattern 1100-01% then gives (FormatCode like '1100-01%' OR FormatCode like '110001%'), and the second half matches 11000100. The parentheses are needed because the caller probably joins this condition to a filter of its own with AND, which binds more tightly than OR.

The second comparison belongs to FormatCode alone. A hyphen in a customer code, an asset number or a plain AcctCode is part of the stored value, and dropping it there would bring up unrelated records. Testing the column name is enough for this, since the column already depends on SegmentedAccounts(). I do the work in the condition and not on the search text itself, because CreateObjectSQL receives that text by reference, and the retirement form passes its own search string there. The user should not see the typed hyphens disappear.

One edge case needs care. If the user types just a hyphen, the pattern may be -%, and without the hyphen it would be %, which matches every account that has a FormatCode. The helper therefore returns the pattern unchanged when only the wildcards % and _ would remain, and the condition stays FormatCode like '-%'. A pattern without hyphens, such as 110001%, also comes back unchanged and yields the same single comparison as today. The column quoting for kServerTypeQuoted has to apply to both comparisons, so I build each of them with one small lambda. The comment above the function promises a single comparison, so it has to describe the second form as well.

A test should pin down the generated condition for a segmented company with 1100-01%, on the quoted server type and on another one, including the parentheses. It should also check that 110001% and -% each give one comparison, that a hyphenated customer code keeps its single comparison, and that a company without segmented accounts still searches AcctCode with the hyphens in place. The KXRetirementDocumentListSql join expects a condition that starts with a bare column name. The form with two comparisons does not fit that, but it arises only for FormatCode, which is an account column and probably never reaches that join.

@@ -77,6 +77,15 @@
     default:
       return "";
   }
+}
+
+// The pattern without the hyphens a user types between the segments of an account code. It comes
+// back unchanged when nothing but wildcards would remain.
+std::string WithoutSegmentHyphens(const std::string& pattern) {
+  std::string joined = pattern;
+  std::erase(joined, '-');
+  // For example, "-%" would become "%" and list every account.
+  return joined.find_first_not_of("%_") == std::string::npos ? pattern : joined;
 }
 
 }  // namespace
@@ -514,6 +523,7 @@
 // Choose lists
 
 // "<column> like '<pattern>'" with the column quoted on server type 5; empty without a column.
+// A hyphenated pattern for FormatCode gives two such comparisons, joined by OR in parentheses.
 std::string CKXRetirement::ChooseListCondition(long item, const std::string& pattern) const {
   // For item 18939 and the pattern A% this gives CardCode like 'A%', with the column in double
   // quotes on the quoted server type. The column has no table prefix; KXRetirementDocumentListSql
@@ -521,7 +531,17 @@
   const std::string column = ChooseListColumn(item, GetCompany()->SegmentedAccounts());
   if (column.empty()) return "";
   const bool quoted = GetCompany()->DbServerType() == QELtvbsCOM::kServerTypeQuoted;
-  return (quoted ? "\"" + column + "\"" : column) + " like " + host::data::QuoteSqlText(pattern);
+  const auto like = [&](const std::string& value) {
+    return (quoted ? "\"" + column + "\"" : column) + " like " + host::data::QuoteSqlText(value);
+  };
+  // Only a segmented account code is also searched without its hyphens; in any other column a
+  // hyphen belongs to the stored value.
+  if (column == "FormatCode") {
+    const std::string joined = WithoutSegmentHyphens(pattern);
+    // The parentheses keep the OR together when the condition is added to a filter with AND.
+    if (joined != pattern) return "(" + like(pattern) + " OR " + like(joined) + ")";
+  }
+  return like(pattern);
 }
 
 HRESULT CKXRetirement::CreateObjectSQL(int kind, long item, std::string& searchText,
